FinderWindowTest has checks that can succeed without proving what they stand for. A key column the table does not have counts as in sight, an overtaken search's end can pass for the new one's, and a refused sheet row is read although it has no numbers. The global message is only tried with one wrong field, and the second test lives on fields the first left in the store. If the temporary folder cannot be made, the user's own settings are used. Make these checks hold what they claim, in either test order, so that a regression shows as a failure.

The clearest fault is in the check of the key columns. It asks FinderModel::column for a key and then only requires that the section's position plus its size is at most the width of the header's viewport. FinderModel::column returns -1 for a key it does not know, and for logical index -1 QHeaderView answers position -1 and size 0. The comparison then holds for any width, so the check is weakest exactly when the column is gone.

Take a key such as "headroom" after somebody renames that column. Today spalte is -1, the sum is -1 + 0 = -1, and -1 is at most any viewport width, so the test passes with no such column in the table. In the new form spalte >= 0 is required first, and QVERIFY2 fails and prints "headroom". A hidden column, whose size is 0, passes today whenever its position lies within the viewport, so I also ask isSectionHidden. A section scrolled out to the left has a negative position, and that gets a condition of its own.

The width of the columns also means little over an empty table, so I require at least one design before they are measured. That only makes sense if the test knows which search it looks at. At the moment the second test types no search of its own: its fields come from the store, which holds what the first test left when its window closed. I let it type the same short search that the first test ends with: sizes 1.5 to 1.59 in steps of 0.01, Q 1000, stray 5 and no rating.

That choice has a consequence for the first test. If the second one runs first, the store holds the short range, and the long search would no longer have the 1,501 sizes its comment promises. So the first test has to type its range too: from 0.5 to 2 in steps of 0.001 is 1,501 sizes. Clearing the store between the tests is the alternative. I prefer typed fields, because QSettings caches files within a process, and removing a file behind its back is a less certain reset than setText.

The wait after the overtaken search has a race. The window computes once the pending events are handled, so right after the two setText calls the old search is still the current one. If that search ends just then, its result can be delivered before the new input is taken up, and sucht() is false for a moment. QTRY_VERIFY(!w->sucht()) would accept that moment, and the following QCOMPARE would see the old count. I wait for both facts together: no search is running, and evaluated is 10 * 108. That expression contains the old comparison, so nothing is given up.

The choice of the third row has a blind spot. The design is designs[designs.size() - 3], and the row used is 2 after sorting the worst first. With five designs, index 5 - 3 = 2 is also the third from the front, so a table that ignored the sorting would hand over the same design. The guard only asks for more than three designs. Demanding more than five would rest on a number I have not established, so I read the rank from the table's own row 2 through Qt::UserRole and compare it with d.rank.

After the design is used, nine fields are compared with their marks, but only Text1 is watched until its mark goes away. A field that stayed marked forever would go unnoticed. I wait for each of the fields that the loop counted in i, with the same limit of 4000 ms. They are marked together, so the later waits should normally end at once.

The non-empty text of lbC is meant to show that the main window calculated. Text left from an earlier calculation would satisfy it equally well. frmMain already says whether its results belong to earlier inputs, so I require that ErgebnisseVeraltet() is false before the labels are looked at.

The loop over the sheet's rows dereferences row.values without asking whether it is set. SheetRow sets values only for an accepted row, so one refused row is undefined behaviour instead of a failure. For instance, if the row at 7 MHz were refused, the present loop reads through an empty optional, while the new check fails with "refused at 7 MHz". The summary's three optionals have the same weakness and are checked before they are read. I also require rows_ok to be 51, because a qualifying design may not have a row without a capacitor either.

Once every row is known to have values, std::min_element gives the row of the worst efficiency and not merely its number. It returns the first of equal elements, which is the row the finder documents for gainWorstDbi. I can therefore compare the gain there as well, and the two half-power bandwidths at the ends of the band. Neither the gain nor the bandwidths are compared today, although this test is about both windows showing the same numbers.

Equal numbers alone do not prove that the capacitor's losses arrived. If both the search and the hand-over dropped Q and the stray capacitance, every comparison would still agree. The sheet keeps its options, so I compare capacitorQ with 1000 and strayPf with 5, the values typed for the search.

The global message is supposed to stand while some field is wrong, but each case breaks one field and mends it again. A window that cleared the message as soon as any field was mended would pass. I break txtMarge with 5.01 and txtWellenlaengen with 0.51 together and mend them one after the other, in both orders. After the first is mended, the other reason and the message must still be there; after the second, both must be gone. This relies on the window showing the reasons of all wrong fields at once, which its one reason label per field makes very probable.

The start of the run needs one condition as well. QTemporaryDir::path() is empty when the folder could not be created, and an empty XDG_CONFIG_HOME makes Qt fall back to the user's own configuration folder. The test would then read and overwrite somebody's real settings. Checking config.isValid() in initTestCase stops the run there, since Qt Test executes no test function after a failed initTestCase.

I leave the program alone, because each of these is a fault of the test and nothing suggests that the windows misbehave. The two spots where I depend on code I know only by its declarations are the simultaneous reasons and the rank under Qt::UserRole, and both should be looked at first if a new check fails. The existing conditions stay, either as they are or as part of a stricter one.

@@ -38,6 +38,8 @@
 
 private slots:
     void initTestCase() {
+        // Without the folder its path is empty, and the store would be the user's own.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         dienste.settings[{"Settings", "Sprache"}] = "englisch";
     }
@@ -54,6 +56,9 @@
 
         // 1,501 sizes of 108 combinations, none of which keeps a 1 V rating, so that every
         // candidate is computed for the reasons: long enough to show its progress; cancelled.
+        // The range is typed too: the store may hold the short one of the other test.
+        in(w, "txtGroesseVon")->setText(QStringLiteral("0.5"));
+        in(w, "txtGroesseBis")->setText(QStringLiteral("2"));
         in(w, "txtUmax")->setText(QStringLiteral("1"));
         in(w, "txtGroesseSchritt")->setText(QStringLiteral("0.001"));
         QTRY_VERIFY(in<QPushButton>(w, "cmdAbbrechen")->isVisible());
@@ -70,8 +75,9 @@
         QTRY_VERIFY(w->sucht());
         in(w, "txtGroesseVon")->setText(QStringLiteral("1.5"));
         in(w, "txtGroesseSchritt")->setText(QStringLiteral("0.01"));
-        QTRY_VERIFY(!w->sucht());
-        QCOMPARE(w->modell().ergebnis().evaluated, 10 * 108);
+        // The overtaken search may still end before the new input is taken up: its end is not
+        // the one waited for, so the count of the new search belongs to the condition.
+        QTRY_VERIFY(!w->sucht() && w->modell().ergebnis().evaluated == 10 * 108);
         QVERIFY(!in<QPushButton>(w, "cmdAbbrechen")->isVisible());
 
         // The table sorted worst first, its third row (the design ranked third from the
@@ -81,6 +87,11 @@
         const auto& designs = w->modell().ergebnis().designs;
         QVERIFY(designs.size() > 3);
         const finder::Entwurf d = designs[designs.size() - 3];
+        // Of five designs the third from the end is the third from the front too, sorted or
+        // not: the table's own row says which design it shows.
+        const QModelIndex dritte = w->tabelle().model()->index(2, finder::FinderModel::column("rank"));
+        QVERIFY(dritte.isValid());
+        QCOMPARE(dritte.data(Qt::UserRole).toInt(), d.rank);
         const LoopEingaben vorher = haupt.Eingaben();
         w->Uebernehmen(2);
         const LoopEingaben e = haupt.Eingaben();
@@ -97,7 +108,9 @@
             QCOMPARE(markiert(++i), e.*text != vorher.*text);
         }
         QVERIFY(e.Text1 != vorher.Text1 && vorher.Text6 == e.Text6);  // both kinds are checked
-        QTRY_VERIFY_WITH_TIMEOUT(!markiert(1), 4000);
+        // Every mark goes again, not only the first field's.
+        for (int feld = 1; feld <= i; ++feld) QTRY_VERIFY_WITH_TIMEOUT(!markiert(feld), 4000);
+        QVERIFY(!haupt.ErgebnisseVeraltet());  // the results shown are this design's, not earlier ones
         QCOMPARE(FormVon(e.Combo1), d.form);
         QCOMPARE(MaterialVon(e.Combo2), std::optional<Material>(d.material));
         QCOMPARE(modul.Record().Frequenz, 7.0);
@@ -107,13 +120,30 @@
         QVERIFY(t && t->isVisible());
         const tuning::Sheet& sheet = t->modell().sheet();
         QCOMPARE(sheet.rows.size(), std::size_t{51});
-        double worst = 1e300;
-        for (const tuning::SheetRow& row : sheet.rows) worst = std::min(worst, row.values->efficiency_percent);
-        QCOMPARE(worst, d.efficiencyWorstPercent);
+        // The capacitor's losses and the stray C typed for the search came along: equal numbers
+        // alone would not show it if both windows left them out.
+        QCOMPARE(sheet.options.capacitorQ.value_or(0.0), 1000.0);
+        QCOMPARE(sheet.options.strayPf, 5.0);
+        // A refused row has no numbers to read; a qualifying design has none, and a capacitor in each.
+        for (const tuning::SheetRow& row : sheet.rows)
+            QVERIFY2(row.values.has_value(), qPrintable(QStringLiteral("refused at %1 MHz").arg(row.frequencyMHz)));
+        QCOMPARE(sheet.summary.rows_ok, 51);
+        // The row of the worst efficiency, the first of equal ones as the finder takes it.
+        const auto schlechteste = std::min_element(
+            sheet.rows.begin(), sheet.rows.end(), [](const tuning::SheetRow& a, const tuning::SheetRow& b) {
+                return a.values->efficiency_percent < b.values->efficiency_percent;
+            });
+        QCOMPARE(schlechteste->values->efficiency_percent, d.efficiencyWorstPercent);
+        QCOMPARE(schlechteste->values->gain_dBi, d.gainWorstDbi);
         QCOMPARE(sheet.rows.front().values->efficiency_percent, d.efficiencyFromPercent);
         QCOMPARE(sheet.rows.back().values->efficiency_percent, d.efficiencyToPercent);
+        QCOMPARE(sheet.rows.front().values->bandwidth_halfpower_kHz, d.bandwidthFromKHz);
+        QCOMPARE(sheet.rows.back().values->bandwidth_halfpower_kHz, d.bandwidthToKHz);
         QCOMPARE(sheet.rows.front().values->C_tune_pF, d.cTuneFromPf);
         QCOMPARE(sheet.rows.back().values->C_tune_pF, d.cTuneToPf);
+        QVERIFY(sheet.summary.P_capacitor_max_W.has_value());
+        QVERIFY(sheet.summary.V_peak_max_V.has_value());
+        QVERIFY(sheet.summary.I_rms_max_A.has_value());
         QCOMPARE(*sheet.summary.P_capacitor_max_W, d.pCapacitorMaxW);
         QCOMPARE(*sheet.summary.V_peak_max_V, d.vPeakMaxV);
         QCOMPARE(*sheet.summary.I_rms_max_A, d.iRmsMaxA);
@@ -127,7 +157,15 @@
         modul.Hauptfenster()->controls().mnuAktFinder->trigger();
         finder::FinderWindow* w = modul.Finderfenster();
         QVERIFY(w);
+        // A short search of its own, whatever fields the store holds: 10 sizes, no rating.
+        in(w, "txtUmax")->clear();
+        in(w, "txtGuete")->setText(QStringLiteral("1000"));
+        in(w, "txtStreu")->setText(QStringLiteral("5"));
+        in(w, "txtGroesseVon")->setText(QStringLiteral("1.5"));
+        in(w, "txtGroesseBis")->setText(QStringLiteral("1.59"));
+        in(w, "txtGroesseSchritt")->setText(QStringLiteral("0.01"));
         const QString pruefen = QStringLiteral("Please check the inputs marked in red.");
+        QVERIFY(in<QLabel>(w, "lblZaehlung")->text() != pruefen);  // nothing is wrong yet
         struct {
             const char *feld, *text, *grund, *reason;
         } const faelle[] = {
@@ -154,14 +192,37 @@
             QTRY_VERIFY(!grund->isVisible());
             QVERIFY(in<QLabel>(w, "lblZaehlung")->text() != pruefen);  // at once, while the search runs
         }
-        QTRY_VERIFY(!w->sucht());
+        // Two fields wrong at once, whichever is mended first: the message stands until both are right.
+        for (int erster : {0, 2}) {
+            const auto &zuerst = faelle[erster], &danach = faelle[2 - erster];
+            QLineEdit *feldZuerst = in(w, zuerst.feld), *feldDanach = in(w, danach.feld);
+            QLabel *grundZuerst = in<QLabel>(w, zuerst.grund), *grundDanach = in<QLabel>(w, danach.grund);
+            const QString vorherZuerst = feldZuerst->text(), vorherDanach = feldDanach->text();
+            feldZuerst->setText(QString::fromLatin1(zuerst.text));
+            feldDanach->setText(QString::fromLatin1(danach.text));
+            QTRY_VERIFY(grundZuerst->isVisible() && grundDanach->isVisible());
+            QCOMPARE(in<QLabel>(w, "lblZaehlung")->text(), pruefen);
+            feldZuerst->setText(vorherZuerst);
+            QTRY_VERIFY(!grundZuerst->isVisible());
+            QVERIFY(grundDanach->isVisible());
+            QCOMPARE(in<QLabel>(w, "lblZaehlung")->text(), pruefen);
+            feldDanach->setText(vorherDanach);
+            QTRY_VERIFY(!grundDanach->isVisible());
+            QVERIFY(in<QLabel>(w, "lblZaehlung")->text() != pruefen);
+        }
+        QTRY_VERIFY(!w->sucht() && w->modell().ergebnis().evaluated == 10 * 108);
+        QVERIFY(w->modell().rowCount() > 0);  // an empty table's columns would say little
         w->resize(1366 - 48, w->height());
         QTest::qWait(0);
         const QHeaderView& kopf = *w->tabelle().horizontalHeader();
         for (const char* key : {"efficiency_worst_percent", "gain_worst_dBi", "V_peak_max_V", "headroom",
                                 "C_tune_from_pF", "C_tune_to_pF"}) {
             const int spalte = finder::FinderModel::column(key);
-            QVERIFY2(kopf.sectionViewportPosition(spalte) + kopf.sectionSize(spalte) <= kopf.viewport()->width(), key);
+            // An unknown column has position -1 and size 0, a hidden one size 0: neither is in sight.
+            QVERIFY2(spalte >= 0 && !kopf.isSectionHidden(spalte), key);
+            const int links = kopf.sectionViewportPosition(spalte);
+            QVERIFY2(links >= 0, key);  // nor is one scrolled out to the left
+            QVERIFY2(links + kopf.sectionSize(spalte) <= kopf.viewport()->width(), key);
         }
     }
 };
